A game recognises its hardware by the registers the boot program leaves, but two hardware modes do not deliver them. A Super Game Boy machine starts with the plain monochrome values, including C = 0x13 and a running sound channel 1. A colour machine switched to GBA mode while already in full colour mode keeps B = 0. Games should find the right start state in both modes: C = 0x14, cleared flags and a silent channel 1 on SGB, and B = 1 on GBA. Loading a ROM may restart the machine where this requires it. The DMG, CGB and compatibility start values must stay as they are.

The start state after a skipped boot ROM comes from a CpuInit record that gb_context_reset picks. For a machine whose config.model is not 1 there is one choice, kCpuDmg. That is right for the monochrome Game Boy and wrong for the Super Game Boy, which shares model 0 but runs a different boot program. Nothing in the selection asks whether the SGB unit is in use.

The second gap is in resolve_hardware. For modes 3 and 4 it stores gba_mode and then resets only if config.model is not 1 or cgb_compatibility_mode is set. A context that already has model 1 and compatibility mode 0 fails both tests, so choosing GBA changes gba_mode and nothing else. The registers remain those of the last reset, and kCpuGba is not applied until somebody resets the machine again.

Two examples show the effect. Take an SGB cartridge on a model 0 machine in automatic mode, not marked colour-only. Today mode becomes 2, the model settings already match, no reset happens, and the game starts with the kCpuDmg values: F = 0xB0, C = 0x13, E = 0xD8 and HL = 0x014D. With the new lines the load restarts the machine and the game sees A = 0x01, F = 0x00, C = 0x14, DE = 0x0000 and HL = 0xC060. The value in C is what a game can test at its entry point to tell the two machines apart.

For the other example, take a machine with model 1 and compatibility mode 0 that was last reset with gba_mode 0, and load a ROM with hardware_mode 4. Today B is still 0x00 after the load, because the condition around the reset is false. With the new lines the difference between the old gba_mode and the wanted one triggers the reset, kCpuGba is chosen, and B is 0x01.

I need a way to know in gb_context_reset that the machine is an SGB. hardware_mode is not enough, because the automatic choice stays in a local variable on purpose and hardware_mode keeps its 0. A new field in GBContext would work, but it would touch the context layout for something the SGB unit already records. So I ask the unit through gb_sgb_is_enabled, in a small helper that also requires a model other than 1 and a loaded ROM. The ROM condition means that a bare context keeps the monochrome values whatever state a freshly created unit is in.

That choice dictates an order. At present resolve_hardware resets the machine first and sets up the SGB unit last, so a reset that consults the unit would see the state left by the previous cartridge. I therefore collect the need for a reset in a local restart flag, settle the model settings, gba_mode and the unit, and call gb_context_reset once at the end. That single call then sees the final state of everything it reads.

The conditions for restarting need care. The present rules stay: a monochrome mode restarts when the model or the compatibility flag differs, and a colour mode restarts when the model is not 1 or the compatibility flag is set. To these I add a change of gba_mode and any load in which the machine is about to be an SGB or was one before. The last part matters when a plain monochrome cartridge follows an SGB one, since otherwise it would inherit C = 0x14.

I considered restarting only when the SGB state changes, which would leave the registers alone when one SGB cartridge follows another. But the unit itself already starts over with each ROM, and registers carried over from the previous game next to a fresh unit make no sense. The cost is that loading an SGB ROM always discards the running CPU state, which a caller can notice and which the task allows. Plain DMG to DMG and CGB to CGB loads still do not restart.

There is one colour case that I leave alone deliberately. With model 1 and compatibility mode 0, the present code does not recompute the compatibility flag even if rom_supports_cgb is 0. The GBA restart must not change that as a side effect, so the recomputation stays inside its existing condition and the gba_mode test only raises the flag. In compatibility mode the reset still picks kCpuCompat rather than kCpuGba, as it does today.

The SGB record does not fit the current CpuInit. apply_cpu sets f_z to 1 unconditionally, while the SGB boot program leaves all flags clear. I could add an f_z field beside f_h and f_c, but then each record would state its flags twice, and the comment already has to warn that the two forms must agree. gb_unpack_flags in the CPU header derives the four bytes from f, so I drop f_h and f_c and let it do the work. For 0xB0 it gives Z, H and C set and N clear, and for 0x80 it gives Z alone, which is exactly what the existing records produce now.

For the divider I use the monochrome value 0xABC8. The real SGB boot program transfers the cartridge header to the console, so its running time differs, and I have no single number that would be right for every header. Keeping the monochrome value means that DIV timing does not move for SGB games. The comment on the record says that this part is approximate, so that nobody takes it for a measured value.

Sound is the other visible difference. The reset marks channel 1 as running because of the boot chime, and NR52 then reads 0xF1. The SGB boot program plays no chime, so for it I set the NR52 slot to 0xF0 and ch1_enabled to 0. A further column in the register table for this one value would touch every row, so a correction next to the existing chime line is clearer. I write ch1_enabled explicitly in both cases rather than relying on what the audio reset leaves there.

The new behaviour also holds for later resets. As long as the unit stays enabled, a plain gb_context_reset with skip_bootrom 1 finds it and applies the SGB record again, so a user's reset does not turn the machine back into a monochrome one. A start through a loaded boot ROM does not use these records at all. What still has to be checked is whether any existing test pins the registers of an SGB cartridge after loading; if one does, it probably pins the very values that are wrong.

A test should load an SGB cartridge in automatic mode and check A, F, the four flag bytes, C, HL and NR52, then reset and check them again. It should then load a plain monochrome cartridge into the same context and expect C = 0x13 and channel 1 running. A second test should create a colour machine with compatibility mode 0, load with hardware_mode 4 and expect B = 1, then load with mode 3 and expect B = 0. Finally, the DMG and CGB flag bytes should be pinned, since they now come from the packed value.

@@ -72,12 +72,11 @@
     {0x70, 0x00, 0xF8, 0xF8}, {0x80, 0x00, 0x00, 0x00},
 };
 
-// `f` is the packed form of the flags and must agree with f_h and f_c; Z = 1 and N = 0 are
-// supplied by apply_cpu. So 0xB0 goes with H = C = 1, and 0x80 with H = C = 0. The low byte of
-// div_counter sets when DIV next steps: 0xABC8 + 56 = 0xAC00.
+// `f` is the packed form of the flags, from which apply_cpu derives the four separate bytes: 0xB0
+// stands for Z = H = C = 1, 0x80 for Z = 1 alone. The low byte of div_counter sets when DIV next
+// steps: 0xABC8 + 56 = 0xAC00.
 struct CpuInit {
     uint8_t a, f, b, c, d, e, h, l;
-    uint8_t f_h, f_c;
     uint16_t div_counter;
 };
 
@@ -86,13 +85,17 @@
 // hand-off on the monochrome machine (100 on the colour one in CGB mode, 140
 // with a monochrome cartridge whose licensee is not the console maker) is
 // the first to see the upper byte step.
-const CpuInit kCpuDmg = {0x01, 0xB0, 0x00, 0x13, 0x00, 0xD8, 0x01, 0x4D, 1, 1, 0xABC8};
-const CpuInit kCpuCgb = {0x11, 0x80, 0x00, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0, 0, 0x1E9C};
+const CpuInit kCpuDmg = {0x01, 0xB0, 0x00, 0x13, 0x00, 0xD8, 0x01, 0x4D, 0xABC8};
+// C = 0x14 is the value by which games tell this machine from the monochrome one. The divider is
+// only approximate: the SGB boot program also sends the cartridge header to the console, so its
+// running time depends on the header, and the monochrome value stands in for it.
+const CpuInit kCpuSgb = {0x01, 0x00, 0x00, 0x14, 0x00, 0x00, 0xC0, 0x60, 0xABC8};
+const CpuInit kCpuCgb = {0x11, 0x80, 0x00, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0x1E9C};
 // Differs from kCpuCgb in B alone: 1 instead of 0, the value by which colour games recognise this
 // machine.
-const CpuInit kCpuGba = {0x11, 0x80, 0x01, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0, 0, 0x1E9C};
+const CpuInit kCpuGba = {0x11, 0x80, 0x01, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0x1E9C};
 // C, H and L here are provisional, as apply_compat_checksum overwrites them straight afterwards.
-const CpuInit kCpuCompat = {0x11, 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x7C, 0, 0, 0x2674};
+const CpuInit kCpuCompat = {0x11, 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x7C, 0x2674};
 
 // External RAM by header RAM-size code; codes 4 and 5 are not in size order.
 const uint32_t kEramBySizeCode[6] = {0, 2048, 8192, 32768, 131072, 65536};
@@ -111,10 +114,7 @@
     ctx->e = r.e;
     ctx->h = r.h;
     ctx->l = r.l;
-    ctx->f_z = 1;
-    ctx->f_n = 0;
-    ctx->f_h = r.f_h;
-    ctx->f_c = r.f_c;
+    gb_unpack_flags(ctx);
     ctx->div_counter = r.div_counter;
 }
 
@@ -307,9 +307,17 @@
     for (int i = 0; i < 8; ++i) ctx->vram[0x190 + i * 2] = kRegisteredMark[i];
 }
 
-// Turns the requested mode (1 DMG, 2 SGB, 3 CGB, 4 GBA) into model settings, resetting the machine
-// only when those change. The automatic choice stays in a local variable, so hardware_mode keeps
-// its 0 and the next ROM is judged afresh.
+// Whether the machine is a Super Game Boy. It shares model 0 with the monochrome machine, so the
+// enabled SGB unit is what tells the two apart. Without a ROM no mode has been resolved yet, and
+// the machine counts as monochrome.
+bool runs_as_sgb(const GBContext* ctx) {
+    return ctx->config.model != 1 && ctx->rom && ctx->sgb && gb_sgb_is_enabled(ctx->sgb);
+}
+
+// Turns the requested mode (1 DMG, 2 SGB, 3 CGB, 4 GBA) into model settings and resets the machine
+// where its registers would not fit them: when the settings or gba_mode change, for a cartridge in
+// compatibility mode, and whenever the machine becomes, stays or stops being an SGB. The automatic
+// choice stays in a local variable, so hardware_mode keeps its 0 and the next ROM is judged afresh.
 void resolve_hardware(GBContext* ctx, bool sgb_cart) {
     uint32_t mode = ctx->hardware_mode;
     if (mode == 0 || mode > 4) {
@@ -320,32 +328,37 @@
         else if (ctx->config.rom_supports_cgb) mode = 3;
         else mode = 1;
     }
-    bool sgb_on = false;
+    const bool sgb_on = mode == 2;
+    const uint8_t gba = mode == 4 ? 1 : 0;
+    // The SGB unit starts over with each ROM, so the CPU does too, and a machine that was an SGB
+    // until now must not hand its registers on to the next cartridge.
+    bool restart = sgb_on || runs_as_sgb(ctx);
+    // CGB and GBA share the same model settings, so a change between them shows here alone.
+    if (ctx->gba_mode != gba) {
+        ctx->gba_mode = gba;
+        restart = true;
+    }
     if (mode == 1 || mode == 2) {
-        ctx->gba_mode = 0;
         if (ctx->config.model != 0 || ctx->config.cgb_compatibility_mode != 0) {
             ctx->config.model = 0;
             ctx->config.cgb_compatibility_mode = 0;
-            gb_context_reset(ctx, 1);
-        }
-        sgb_on = mode == 2;
-    } else {
-        // Set before the reset below, which consults it to choose between the two colour-machine
-        // register sets.
-        ctx->gba_mode = mode == 4 ? 1 : 0;
-        if (ctx->config.model != 1 || ctx->config.cgb_compatibility_mode) {
-            ctx->config.model = 1;
-            // A cartridge without colour support still runs on the colour model, but in
-            // compatibility mode.
-            ctx->config.cgb_compatibility_mode = ctx->config.rom_supports_cgb ? 0 : 1;
-            gb_context_reset(ctx, 1);
-        }
+            restart = true;
+        }
+    } else if (ctx->config.model != 1 || ctx->config.cgb_compatibility_mode) {
+        ctx->config.model = 1;
+        // A cartridge without colour support still runs on the colour model, but in
+        // compatibility mode.
+        ctx->config.cgb_compatibility_mode = ctx->config.rom_supports_cgb ? 0 : 1;
+        restart = true;
     }
     // The SGB unit starts over with each ROM, whatever the mode, and is enabled for mode 2 alone.
     if (ctx->sgb) {
         gb_sgb_reset(ctx->sgb);
         gb_sgb_set_enabled(ctx->sgb, sgb_on);
     }
+    // Comes last, because the reset chooses its register set by the model settings, gba_mode and
+    // the SGB unit.
+    if (restart) gb_context_reset(ctx, 1);
 }
 
 struct ModeWord {
@@ -450,8 +463,9 @@
         ctx->sp = 0xFFFE;
         ctx->pc = 0x0100;
         bool cgb = ctx->config.model == 1;
+        const bool sgb = runs_as_sgb(ctx);
         if (!cgb) {
-            apply_cpu(ctx, kCpuDmg);
+            apply_cpu(ctx, sgb ? kCpuSgb : kCpuDmg);
         } else if (ctx->config.cgb_compatibility_mode) {
             apply_cpu(ctx, kCpuCompat);
             // Must follow apply_cpu, whose values for C, H and L it replaces.
@@ -467,8 +481,10 @@
         // 0xAB, 0x2674 gives 0x26.
         ctx->io[0x04] = static_cast<uint8_t>(ctx->div_counter >> 8);
         // The boot program's chime leaves channel 1 running (NR52 reads
-        // 0xF1), its envelope already down to silence.
-        if (ctx->apu) ctx->apu->ch1_enabled = 1;
+        // 0xF1), its envelope already down to silence. The SGB's boot
+        // program plays no chime, so there NR52 reads 0xF0.
+        if (sgb) ctx->io[0x26] = 0xF0;
+        if (ctx->apu) ctx->apu->ch1_enabled = sgb ? 0 : 1;
         break;
     }
     // Both ways of starting end here, with the CPU, the registers and the model settings already
